The TLS server tests never connect as a client with its own certificate or with a restricted cipher list, and they never start a server on a password-protected key. An application sets these options to decide who may connect, so a regression there would go unnoticed.

Please cover the outcome a real `openssl s_client` gets when a certificate is requested or required, and when the cipher list is narrowed. Cover an encrypted key with the right and the wrong password. Also extend the start-failure test, which tries just a missing certificate file, to a missing key file and a key that belongs to another certificate.

The gap starts in the helper that drives `openssl s_client`. `SClient` takes a port and a version flag, and its argument list is fixed: the connect address, that flag, `-brief`, and the test CA. A test can therefore ask which protocol version was agreed, but it cannot present a client certificate or restrict the ciphers the client offers. The options on the server side that react to those things have no way to be exercised from here.

The options themselves are part of the server's public settings. `SSLOptions()` carries `VerifyCertificate`, `RootCertFile`, `VerifyCertificate_Options.FailIfNoCertificate`, `CipherList` and `Password`, next to the `CertFile`, `KeyFile` and `Version` fields. Their documented meaning is precise enough to test: a requested certificate may be absent but not untrusted, a required one may not be absent, and the cipher list concerns TLS 1.2.

I extend the existing helper instead of writing a second one. `SClient` gets a third parameter, a vector of further `s_client` options that defaults to empty, so a call with two arguments still compiles and still returns the agreed protocol or "failed". Its result is also enough for the new cases, because each of them comes down to whether a handshake of a known version succeeds. I do not need to parse the cipher name out of the summary.

`SClient` and `SClientALPN` start the same program in the same way, with stderr merged and stdin closed, then read for up to 20 seconds and wait up to 10. Adding options to one of them is a good moment to put that sequence in one function, `SClientLines`, which returns the output lines. Each caller keeps its own interpretation. `SClientALPN` must stay without `-brief`, since it looks for the ALPN lines of the full output, so that flag belongs in `SClient` and not in the shared part.

For a concrete input, take `SClient("4433", "-tls1_2")`. Today the program runs with `-connect 127.0.0.1:4433 -tls1_2 -brief -CAfile` and the CA path. With the new helper it runs with `-connect 127.0.0.1:4433 -CAfile`, the CA path, then `-tls1_2 -brief`. The order of these options does not matter to `s_client`, and a line reading "Protocol version: TLSv1.2" yields "TLSv1.2" in both forms.

Client certificates need material whose trust I control. The shared test certificates probably include a client pair, but how it is signed is decided by the script that makes them, and I prefer not to rest the expected results on that. Instead the test makes two self-signed pairs, `known` and `stranger`, and points `RootCertFile` at `known.crt`. A self-signed certificate that is itself in the trust store verifies, and the other one has no trusted issuer, so the outcome follows from the test's own setup.

With those two pairs and the option of sending nothing, there are three clients for each of the two server modes. When a certificate is only requested, the client without one gets "TLSv1.2", `known` gets "TLSv1.2", and `stranger` gets "failed". When it is required, the first of these turns into "failed" and the other two stay as they are. That single difference is what `FailIfNoCertificate` is for, so having both rows in the table pins its effect exactly.

The protocol version matters in that test. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so `s_client` may print its summary even though the server then refuses the connection. Reading that summary would report "TLSv1.3" for a rejected client. In TLS 1.2 the client waits for the server's Finished message, which comes after the check, so a refusal reliably reads as "failed". I therefore force `-tls1_2` and say why in the comment.

For the cipher list, I first need a baseline: a client offering just AES-128-GCM suites must be accepted by a server with no list set. Without it, a later "failed" could simply mean that this client never works. Then a server limited to the AES-256-GCM suites refuses the same client and accepts one offering AES-256-GCM. A plain `-tls1_3` client must still connect, because the TLS 1.2 list does not govern the TLS 1.3 suites.

Cipher names for TLS 1.2 include the type of the server's key. I name both the ECDSA and the RSA variant in each list, so the test does not depend on which kind of key `server.key` holds. The suite that does not fit the key is skipped during negotiation, and the key length still separates the two groups.

The encrypted key can be derived from `server.key` with `openssl pkey`, which keeps it matched to `server.crt`. With `kTestKeyPassword` the server must start and complete a TLS 1.3 handshake, which proves that the key was really decrypted and is usable. With a wrong password the constructor of `TlsServer` must throw, because it calls `Start` itself. I check the handshake as well as the start, since a start that merely did not throw would say less.

These generated files need a place and a cleanup. `ScratchKeys` makes a temporary folder with `mkdtemp` and removes it in its destructor, after the servers declared later in the test are gone. It is not copyable, so the folder is removed once. `MustRun` throws when the program does not end with exit status 0, so a failure to produce a key shows up as that and not as a puzzling handshake result later on. The three new tests skip when `openssl` is missing, as the version test does.

`StartFailsWithoutALoadableCertificate` tries a single input today: a certificate path that leads nowhere, with no key file. I turn it into a small table and keep that row as it is. The second row has a good certificate and a missing key file, and the third combines `ca.crt` with `server.key`, where both files load but do not belong together. `TlsContext` is documented to throw for a key that does not match its certificate, so all three must throw from `Start` and leave `Active()` false. The comment above the test speaks of the certificate path alone, so it has to be reworded.

Each row in both tables gets a fresh server and a `SCOPED_TRACE`, so no row inherits state from the one before it and a failing row names itself. I only use options and helpers that the headers already declare, so nothing outside the tests has to change. The cost is a few more short-lived processes, including two key generations, which I accept in exchange for handshakes with a real peer.

@@ -1,12 +1,17 @@
 // The server with TLS on against real clients: `openssl s_client` for the versions it admits,
 // a Node `ws` client over wss:// that checks the server's certificate, and curl over https://.
+// The client certificate, cipher list and key password options are judged by whether s_client can
+// complete its handshake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -53,40 +58,46 @@
   std::string Port() const { return std::to_string(server.BoundPort()); }
 };
 
+// Runs openssl s_client against the port with the given options and returns the lines it prints.
+std::vector<std::string> SClientLines(const std::string& port,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"openssl",  "s_client", "-connect", "127.0.0.1:" + port,
+                                "-CAfile", test::TestCerts::Path("ca.crt")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // stderr is merged so a line is found whichever stream carries it. Closing stdin right after the
+  // start leaves s_client nothing to send, so it ends once the handshake is done.
+  test::ChildProcess p;
+  p.Start(argv, "", /*mergeStderr=*/true);
+  p.CloseStdin();
+  const auto lines = p.ReadAll(20s);
+  p.Wait(10s);
+  return lines;
+}
+
 // The protocol openssl s_client agreed on with the server forced to one version, or "failed".
-std::string SClient(const std::string& port, const std::string& versionFlag) {
-  // stderr is merged so the summary line is found whichever stream carries it. Closing stdin right
-  // after the start leaves s_client nothing to send, so it ends once the handshake is done.
-  test::ChildProcess p;
-  p.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + port, versionFlag, "-brief", "-CAfile",
-           test::TestCerts::Path("ca.crt")},
-          "", /*mergeStderr=*/true);
-  p.CloseStdin();
+// `options` are further s_client options, such as a certificate to present or a cipher list.
+std::string SClient(const std::string& port, const std::string& versionFlag,
+                    std::vector<std::string> options = {}) {
+  options.push_back(versionFlag);
+  options.push_back("-brief");
   // Stays "failed" unless the summary line appears, so a refused handshake, a missing line and a
   // timeout all read the same.
   std::string protocol = "failed";
-  for (const auto& line : p.ReadAll(20s))
+  for (const auto& line : SClientLines(port, options))
     if (line.rfind("Protocol version: ", 0) == 0) protocol = line.substr(18);
-  p.Wait(10s);
   return protocol;
 }
 
 // The application protocol openssl s_client agreed on when offering `offer`, or "none".
 std::string SClientALPN(const std::string& port, const std::string& offer) {
-  test::ChildProcess p;
-  p.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-alpn", offer, "-CAfile",
-           test::TestCerts::Path("ca.crt")},
-          "", /*mergeStderr=*/true);
-  p.CloseStdin();
   // "failed" means no ALPN line came at all. "none" means the handshake finished but no protocol
   // was agreed.
   std::string agreed = "failed";
-  for (const auto& line : p.ReadAll(20s)) {
+  for (const auto& line : SClientLines(port, {"-alpn", offer})) {
     // 15 is the length of "ALPN protocol: ".
     if (line.rfind("ALPN protocol: ", 0) == 0) agreed = line.substr(15);
     if (line.rfind("No ALPN negotiated", 0) == 0) agreed = "none";
   }
-  p.Wait(10s);
   return agreed;
 }
 
@@ -94,6 +105,40 @@
 bool Have(const char* command) {
   return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Runs a program that prepares files for a test; throws unless it ends with exit status 0.
+void MustRun(const std::vector<std::string>& argv) {
+  test::ChildProcess p;
+  p.Start(argv, "", /*mergeStderr=*/true);
+  p.CloseStdin();
+  p.ReadAll(60s);
+  const auto rc = p.Wait(10s);
+  if (!rc || *rc != 0) throw std::runtime_error(argv[0] + " failed");
+}
+
+// A temporary folder for the keys and certificates one test makes, removed when the test ends.
+class ScratchKeys {
+ public:
+  ScratchKeys() {
+    if (!mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchKeys() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchKeys(const ScratchKeys&) = delete;
+  ScratchKeys& operator=(const ScratchKeys&) = delete;
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes <name>.crt and <name>.key. The certificate signs itself, so a server trusts it only when
+  // its root file holds this very certificate.
+  void MakeSelfSigned(const std::string& name) const {
+    MustRun({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=" + name, "-keyout", Path(name + ".key"), "-out", Path(name + ".crt")});
+  }
+
+ private:
+  std::string dir_ = (std::filesystem::temp_directory_path() / "qzv-tls-it-XXXXXX").string();
+};
 
 TEST(ServerTls, VersionsAdmittedByDefaultAndWhenNamed) {
   if (!Have("openssl version")) GTEST_SKIP() << "openssl not installed";
@@ -122,6 +167,68 @@
   }
 }
 
+// A requested certificate may be missing but not untrusted; a required one may not be missing
+// either. The clients use TLS 1.2, where the handshake ends only after the server has judged the
+// certificate; a TLS 1.3 client may report success before it is refused.
+TEST(ServerTls, ClientCertificatesRequestedAndRequired) {
+  if (!Have("openssl version")) GTEST_SKIP() << "openssl not installed";
+  ScratchKeys keys;
+  keys.MakeSelfSigned("known");
+  keys.MakeSelfSigned("stranger");
+  struct Case {
+    bool required;
+    std::string client;  // "" presents no certificate
+    const char* agreed;
+  } cases[] = {
+      {false, "", "TLSv1.2"}, {false, "known", "TLSv1.2"}, {false, "stranger", "failed"},
+      {true, "", "failed"},   {true, "known", "TLSv1.2"},  {true, "stranger", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.required ? "required, client '" : "requested, client '") + c.client + "'");
+    TlsServer s(platform::TlsVersion::Undefined, [&](TqzvWSServer& srv) {
+      srv.SSLOptions().VerifyCertificate = true;
+      srv.SSLOptions().RootCertFile = keys.Path("known.crt");
+      srv.SSLOptions().VerifyCertificate_Options.FailIfNoCertificate = c.required;
+    });
+    std::vector<std::string> options;
+    if (!c.client.empty())
+      options = {"-cert", keys.Path(c.client + ".crt"), "-key", keys.Path(c.client + ".key")};
+    EXPECT_EQ(SClient(s.Port(), "-tls1_2", options), c.agreed);
+  }
+}
+
+TEST(ServerTls, TheCipherListLimitsTls12Clients) {
+  if (!Have("openssl version")) GTEST_SKIP() << "openssl not installed";
+  // Both lists name the ECDSA and the RSA suite, so the kind of the server's key does not matter.
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
+  TlsServer unlimited;
+  EXPECT_EQ(SClient(unlimited.Port(), "-tls1_2", {"-cipher", aes128}), "TLSv1.2");
+
+  TlsServer limited(platform::TlsVersion::Undefined,
+                    [&](TqzvWSServer& srv) { srv.SSLOptions().CipherList = aes256; });
+  EXPECT_EQ(SClient(limited.Port(), "-tls1_2", {"-cipher", aes128}), "failed");
+  EXPECT_EQ(SClient(limited.Port(), "-tls1_2", {"-cipher", aes256}), "TLSv1.2");
+  EXPECT_EQ(SClient(limited.Port(), "-tls1_3"), "TLSv1.3");  // its suites are not in the list
+}
+
+TEST(ServerTls, AnEncryptedKeyNeedsItsPassword) {
+  if (!Have("openssl version")) GTEST_SKIP() << "openssl not installed";
+  ScratchKeys keys;
+  MustRun({"openssl", "pkey", "-in", test::TestCerts::Path("server.key"), "-aes-256-cbc",
+           "-passout", std::string("pass:") + test::kTestKeyPassword, "-out",
+           keys.Path("server-enc.key")});
+  const auto withPassword = [&keys](const std::string& password) {
+    return [&keys, password](TqzvWSServer& srv) {
+      srv.SSLOptions().KeyFile = keys.Path("server-enc.key");
+      srv.SSLOptions().Password = password;
+    };
+  };
+  TlsServer s(platform::TlsVersion::Undefined, withPassword(test::kTestKeyPassword));
+  EXPECT_EQ(SClient(s.Port(), "-tls1_3"), "TLSv1.3");
+  EXPECT_ANY_THROW(TlsServer(platform::TlsVersion::Undefined, withPassword("wrong")));
+}
+
 // The application's say over the TLS context: the application protocol chosen among the
 // client's offers (a name it did not offer selects none), the settings taken from the options
 // changed before the context is made, or a context of its own used as it is.
@@ -216,15 +323,27 @@
   }
 }
 
-// Built by hand because TlsServer starts in its constructor. The certificate path leads nowhere,
-// so Start must throw and leave the server inactive.
+// Built by hand because TlsServer starts in its constructor. No case names a certificate with a
+// key that fits it, so Start must throw and leave the server inactive.
 TEST(ServerTls, StartFailsWithoutALoadableCertificate) {
-  TqzvWSServer server;
-  server.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
-  server.SetSSL(true);
-  server.SSLOptions().CertFile = "/nonexistent/server.crt";
-  EXPECT_ANY_THROW(server.Start());
-  EXPECT_FALSE(server.Active());
+  struct Case {
+    std::string cert;
+    std::string key;
+  } cases[] = {
+      {"/nonexistent/server.crt", ""},
+      {test::TestCerts::Path("server.crt"), "/nonexistent/server.key"},
+      {test::TestCerts::Path("ca.crt"), test::TestCerts::Path("server.key")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("certificate '" + c.cert + "', key '" + c.key + "'");
+    TqzvWSServer server;
+    server.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
+    server.SetSSL(true);
+    server.SSLOptions().CertFile = c.cert;
+    server.SSLOptions().KeyFile = c.key;
+    EXPECT_ANY_THROW(server.Start());
+    EXPECT_FALSE(server.Active());
+  }
 }
 
 }  // namespace
